When a panel needs a large picture, the worker draws it and sends it to the server. If the content or size changes before that is done, the outdated picture is still drawn in full and sent, and is refused only when it arrives on the main loop. During a run of quick changes, the picture the user is waiting for queues behind ones that will not be shown. A panel should be able to call off a background picture it no longer needs, including when the panel goes away, so that the current picture appears sooner. What finally shows must stay the same.

`drawContent` gives every picture request a number by incrementing `pictureGeneration_`, and large pictures go to `tools_.pictures.send` with two functions. The first draws from a copy of the content, and the second decides on the main loop whether to adopt the pixmap. Only the second one looks at the generation. The draw function captures just `content`, `width` and `height`, so it cannot know that its result is already out of date.

That matters because the background worker runs its tasks one after another, and the picture sender both draws and sends there. Superseded requests therefore delay the current one, and probably also the pictures of other panels that share the same sender. The result on screen is correct today, because the late check refuses an outdated pixmap. It simply arrives later than it has to, after work whose output is thrown away.

Take a panel of 1920 by 1080 whose tint changes three times before the worker gets to the first request. Each picture has 2073600 pixels, so each goes to the worker, and the requests get generations 1, 2 and 3. Under the present lines all three are drawn and sent, after which the first two are declined because 1 and 2 differ from 3. With the new lines, the first two draw functions find that they are no longer wanted and return `std::nullopt` at once, so only the third picture is drawn.

The worker must not read `pictureGeneration_` directly. It is a plain integer member written on the main loop, so reading it from another thread would be a data race, and the panel may be gone by then. The information has to live outside the panel and be safe to read from both threads. I give each request its own `std::shared_ptr<std::atomic<bool>>`, held by the panel and by both functions. The flag starts as true and is cleared once, when the request stops mattering.

A shared atomic counter would also work, but it would leave two mechanisms side by side: the generation for outdated pictures and `alive_` for a destroyed panel. Both answer the same question, namely whether anybody still wants this picture. A flag per request answers it alone, so the counter and `alive_` can both go. Keeping at most one request in flight would be another way, but it needs a stored follow-up request and more states, while a called-off request in the queue costs almost nothing.

The draw function checks the flag twice. The check before `drawPicture` covers a request that was still waiting in the queue. The check after it covers one that was superseded during the drawing, where the pixels exist but need not travel to the server. Drawing that has already begun is not interrupted, since `drawPicture` is one call with no place to stop in between. If the flag is cleared after the second check, the pixmap is still sent and then declined on the main loop, as happens today.

Returning no picture is already a legal outcome for the draw function, because `drawPicture` itself returns an optional. The adopting function also has a branch for `XCB_PIXMAP_NONE`, which shows the flat colour. A called-off request must not reach that branch, or it would wipe a picture that is still on show. For that reason the flag is tested first, and the function returns false before it looks at the pixmap or at any member.

The destructor needs the same step. Today the weak pointer to `alive_` expires with the panel, and that protects the waiting callback. Once `alive_` is gone, the destructor has to clear the flag explicitly. I do this before `host_.panelGone`, next to the lines that clear the other callbacks holding `this`. The adopting function and the destructor both run on the main loop, so the callback sees either a whole panel or a cleared flag. A picture still queued for a destroyed panel is then not drawn either.

At the start of `drawContent` the calling off happens unconditionally, where the generation is incremented now. A change from a large picture to a small one or to a flat colour therefore also cancels what is under way, just as the increment invalidates it today. The new flag is stored before `send` is called, so even a sender that ran the work immediately would find it set.

A test can use a background worker that holds its tasks until told to run them. After two large contents in a row, it should find that the first draw yields no picture and the second is adopted. A second case should destroy the panel with a request waiting, then run the work and its completion, and check that the panel is not touched. A third should let a single request run undisturbed and check that its picture still becomes the window's background.

@@ -14,6 +14,7 @@
 #include "platform/x11/X11PanelHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <xcb/shape.h>
@@ -59,6 +60,9 @@
     ~X11Panel() override {
         state_->coversChanged = nullptr;
         state_->destroyedByOthers = nullptr;
+        // The same goes for a picture still under way, whose callback holds this too; the worker
+        // is spared the drawing if it has not begun.
+        callOffPicture();
         host_.panelGone(*state_);
         if (picture_ != XCB_PIXMAP_NONE) {
             xcb_free_pixmap(c_, picture_);
@@ -335,11 +339,20 @@
         return panelpaint::imagePicture(content, width, height);
     }
 
+    // Tells the worker and the waiting callback that the picture last asked for is not wanted any
+    // more. If none is under way, this has no effect.
+    void callOffPicture() {
+        if (pictureWanted_) {
+            pictureWanted_->store(false);
+            pictureWanted_.reset();
+        }
+    }
+
     void drawContent() {
         const int width = geometry_.width;
         const int height = geometry_.height;
-        // Whatever was asked for before is out of date now.
-        const std::uint64_t generation = ++pictureGeneration_;
+        // Whatever was asked for before is out of date now, so the worker need not finish it.
+        callOffPicture();
         const bool wantsPicture = content_.lift || content_.image;
         // A picture of 600 by 400 has 240000 pixels, below the limit of 262144, and is drawn here
         // at once; one of 1920 by 1080 has 2073600 and goes to the worker.
@@ -353,17 +366,30 @@
                 xcb_clear_area(c_, 0, state_->window, 0, 0, 0, 0);
             }
             // The worker draws from its own copy of the content, so later setters cannot change it
-            // meanwhile. The second function returns true only if the panel has taken over the
-            // pixmap, which it then frees itself.
+            // meanwhile. The flag belongs to this request alone and is atomic, since the worker
+            // reads it while the main loop may clear it. The second function returns true only if
+            // the panel has taken over the pixmap, which it then frees itself.
+            const auto wanted = std::make_shared<std::atomic<bool>>(true);
+            pictureWanted_ = wanted;
             tools_.pictures.send(
                 state_->window,
-                [content = content_, width, height] { return drawPicture(content, width, height); },
-                [this, alive = std::weak_ptr<bool>(alive_), generation, width,
-                 height](xcb_pixmap_t pixmap) {
-                    // The alive check has to come first, since after the panel's end even
-                    // pictureGeneration_ cannot be read. A differing generation means the content
+                [content = content_, width, height, wanted]() -> std::optional<Image> {
+                    // Called off while it waited behind other work: nothing is drawn.
+                    if (!wanted->load()) {
+                        return std::nullopt;
+                    }
+                    auto picture = drawPicture(content, width, height);
+                    // Called off during the drawing: at least the pixels need not be sent.
+                    if (!wanted->load()) {
+                        return std::nullopt;
+                    }
+                    return picture;
+                },
+                [this, wanted, width, height](xcb_pixmap_t pixmap) {
+                    // This check has to come first, since a cleared flag can mean that the panel
+                    // is gone and none of its members can be read. Otherwise it means the content
                     // or size was drawn anew after this request.
-                    if (alive.expired() || generation != pictureGeneration_) {
+                    if (!wanted->load()) {
                         return false;
                     }
                     if (pixmap == XCB_PIXMAP_NONE) {
@@ -501,13 +527,12 @@
     xcb_pixmap_t picture_ = XCB_PIXMAP_NONE;
     int pictureWidth_ = 0;
     int pictureHeight_ = 0;
-    // Counts the pictures asked for: one drawn in the background shows only if still the last.
-    std::uint64_t pictureGeneration_ = 0;
+    // The flag of the last picture asked of the worker, shared with that request. Cleared when a
+    // newer one takes its place or the panel goes.
+    std::shared_ptr<std::atomic<bool>> pictureWanted_;
     // The target for which a place was last asked; if above differs from it, the panel has to be
     // restacked although stacked is set.
     std::optional<std::uint32_t> stackedAbove_;
-    // Its weak copies in waiting callbacks expire with the panel and tell them not to touch it.
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 } // namespace
